The world table tells players their own place, for example 57th, but when that run is not on the page being shown the number leads nowhere, and they must press Next repeatedly and look for their row. Make the own-place line clickable in that case, by mouse and by keyboard, so that it opens the page their rank falls on. Their row should be scrolled into view on whichever page holds it. Keep the line as plain text when the run is already on the page, and keep it inactive while a page is being loaded.

The own-place line and the rows come from the same answer, but they are not tied together. Show reads the `own` object, writes its rank into `own_` with `kOwnPlace`, and then compares each run's id with `ownId` to bold and select the matching row. If the player's run is not in `runs`, no row matches, and the label is the only trace of it.

Take a player ranked 57th on a board of 90 runs, with `kPage` at 20. The dialog opens at offset 0 and shows the first 20 runs. Under the present lines the label reads "あなたの順位: 57位", no row is bold, and the player has to press Next twice, waiting for an answer each time, to reach offset 40. The dialog already holds the rank that would take them there directly.

The rank gives the page by integer division: subtract one, divide by the page size, and multiply back. For rank 57 that is 56 / 20 = 2, so the offset is 40. The subtraction matters at the page boundary, because rank 40 is the last run of the second page and must give 20, whereas 40 / 20 * 20 would give 40. Rank 41 is the first that gives 40. I put this into a small helper, `PageOfRank`, and let a rank below 1 fall back to offset 0, so that an answer without a usable rank cannot produce a negative offset.

The obvious control would be another button beside Previous and Next. It would need a new label text, and the texts of this dialog live in a shared header while their English comes from a separate translation file. A button with an untranslated caption would show Japanese to English players. The own-place line already says exactly what the player wants to reach, so turning that line into a link needs no new words and puts the action on the number it concerns.

A link also solves the question of where to keep the target. The class has no field for the player's offset, and I do not want to change the header for this. The `href` can carry the offset as a number, and the `linkActivated` handler can pass it to Load after `toInt`. The target therefore belongs to the answer that produced the label, and it is replaced whenever a later answer rewrites that label.

The line should not always be a link. If the run is among the rows, a link would only reload the page the player is looking at. I therefore look for the run before writing the label, with `RowOfRun`, which returns its row or -1. The decision rests on the actual rows first and on the rank second, because the rows are what the player sees.

There is one more condition. If the server gives equal times the same rank, which I would still have to check, a run could sit a little further down than its rank suggests and slip onto the following page. The rank's page could then be the current page although the run is not on it. A link to the current offset would do nothing useful, so the label stays plain text when the computed offset equals `offset_`. Next still works from there.

Once `ownRow` is known, `ownId` is no longer needed. The loop compares `row` with `ownRow` both for the bold font and for the selection, instead of reading the run's id again for every cell. Without an `own` object `ownRow` is -1, which no row index equals, so the meaning of the old -1 sentinel is kept: no row is marked as the player's.

Load disables `previous_` and `next_` while a request is out, so that a second page is not requested before the first answer arrives. The link starts a request through the same function, so it has to follow the same rule. I disable `own_` in Load next to the two buttons and enable it again in Show once the answer is good. A refused or failed answer returns early with the problem text, so the line then stays inactive just as the paging buttons do.

Keyboard use needs some care. A QLabel takes keyboard focus for its links only when `LinksAccessibleByKeyboard` is among its interaction flags, and setting that flag also gives the label a strong focus policy. If the flag were set permanently, a plain label would become an empty stop in the tab order and might take the initial focus from the table. `SetPlaceLink` therefore sets the flags, and `SetPlace` clears them with `NoTextInteraction`, which returns the label to no focus.

The handler moves focus to the table before it calls Load. Disabling a focused widget makes Qt pass the focus on to the next one in the chain, and choosing the table explicitly is more predictable. It is also where the player wants to be next, because their row gets selected there and the arrow keys then move from it.

Arriving on the right page is only half of the task if the row is below the visible part. The table's minimum height is 320 pixels, which probably does not hold 20 rows and a header. After `selectRow` I call `scrollToItem` on the rank cell with `PositionAtCenter`, so the runs just ahead and just behind are in view too. This applies to every page that holds the run, including the first: a player ranked 18th gets their row scrolled into view as soon as the page arrives.

The label text itself goes through `toHtmlEscaped` before it is placed inside the anchor, since a translated string could contain a character that rich text would interpret. The plain variant sets `Qt::PlainText`, so its content is never parsed as markup. For the player ranked 57th, the label at offset 0 becomes an anchor with `href` "40" around the same sentence. Activating it loads offset 40, where, if ranks match positions, their run is at row 16 and the label is plain again.

A test should feed an answer with an own rank of 57 and 20 other runs, check that the label contains a link to 40, emit `linkActivated`, and check that the next request asks for offset 40. It should then answer with the own run included and check the current row of `Table()`, the bold font and the plain label. Ranks 20, 21 and 40 pin down the page boundaries. A further case should check that the label is disabled until `Loaded()` is true, and that an answer without an `own` object never produces a link.

@@ -3,8 +3,10 @@
  * title, the own-place label, a four-column table and the buttons, then asks for the first page.
  * Load records the offset, disables paging and sends a board request through WorldClient; the
  * answer comes back later through the event loop. Show then fills the labels and rows, bolds and
- * selects the player's own run, and re-enables paging from the offset and total. Race stores the
- * run id kept on the chosen rank cell and accepts, so ChosenRun can be read once exec returns.
+ * selects the player's own run, and re-enables paging from the offset and total. While that run
+ * is on another page, the own-place label is a link that loads the page its rank falls on. Race
+ * stores the run id kept on the chosen rank cell and accepts, so ChosenRun can be read once exec
+ * returns.
  */
 #include "hosts/desktop/world_board_dialog.h"
 
@@ -23,6 +25,42 @@
 namespace vantrell::desktop {
 
 using world::Text;
+
+namespace {
+
+// The offset of the page a rank falls on. With 20 runs a page, ranks 1 to 20 give 0 and rank 21
+// gives 20; a rank below 1 gives the first page.
+int32_t PageOfRank(int64_t rank, int32_t page) {
+    return rank < 1 ? 0 : static_cast<int32_t>((rank - 1) / page * page);
+}
+
+// The row of the run with this id, or -1 when the page does not hold it.
+int RowOfRun(const QJsonArray& runs, int64_t id) {
+    for (int row = 0; row < runs.size(); ++row) {
+        if (runs[row].toObject().value("id").toInteger() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The own-place line as plain text. Without interaction flags the label takes no focus, so it is
+// no stop in the tab order.
+void SetPlace(QLabel* label, const QString& text) {
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// The own-place line as a link for mouse and keyboard. The offset to load is the link's target,
+// so it always belongs to the answer that wrote the label.
+void SetPlaceLink(QLabel* label, const QString& text, int32_t offset) {
+    label->setTextFormat(Qt::RichText);
+    label->setText(QString("<a href=\"%1\">%2</a>").arg(offset).arg(text.toHtmlEscaped()));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
+}  // namespace
 
 WorldBoardDialog::WorldBoardDialog(WorldClient& client, WorldAccount account, QString courseHex,
                                    int32_t stage, QString packName, QWidget* parent)
@@ -62,6 +100,12 @@
     // Next is enabled by Show only while more runs lie past this page, so the offset stays below
     // the total.
     connect(next_, &QPushButton::clicked, this, [this] { Load(offset_ + kPage); });
+    // The own-place label is a link only while the player's run is on another page; its target is
+    // the offset Show put there. The table takes the focus first, since Load disables the label.
+    connect(own_, &QLabel::linkActivated, this, [this](const QString& target) {
+        table_->setFocus();
+        Load(target.toInt());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(race_, &QPushButton::clicked, this, [this] {
         const int row = table_->currentRow();
@@ -87,6 +131,9 @@
     loaded_ = false;
     previous_->setEnabled(false);
     next_->setEnabled(false);
+    // The own-place link asks for a page too, so it waits like the paging buttons; Show enables it
+    // again once a board has arrived.
+    own_->setEnabled(false);
     // The dialog may be closed and destroyed before the answer arrives; the QPointer is then null
     // and the callback does nothing.
     QPointer<WorldBoardDialog> alive(this);
@@ -112,17 +159,28 @@
     title_->setText(packName_.isEmpty() ? Text(world::kBoardTitle).arg(stage_ + 1).arg(total_)
                                         : Text(world::kPackBoardTitle).arg(packName_).arg(total_));
     const QJsonValue own = answer.json.value("own");
+    const QJsonArray runs = answer.json.value("runs").toArray();
+    // Without an own place, or with the player's run on another page, -1 is used so that no row is
+    // marked as the player's.
+    const int ownRow =
+        own.isObject() ? RowOfRun(runs, own.toObject().value("id").toInteger()) : -1;
     if (own.isObject()) {
-        own_->setText(Text(world::kOwnPlace).arg(own.toObject().value("rank").toInteger()));
+        const int64_t rank = own.toObject().value("rank").toInteger();
+        const QString place = Text(world::kOwnPlace).arg(rank);
+        const int32_t ownOffset = PageOfRank(rank, kPage);
+        // A link to the page already shown would lead nowhere, so the text is then plain.
+        if (ownRow < 0 && ownOffset != offset_) {
+            SetPlaceLink(own_, place, ownOffset);
+        } else {
+            SetPlace(own_, place);
+        }
     } else {
         // With no key the server cannot place the player, so the label is left empty rather than
         // saying they have no run.
-        own_->setText(account_.key.isEmpty() ? QString() : Text(world::kNoOwnPlace));
-    }
-    const QJsonArray runs = answer.json.value("runs").toArray();
+        SetPlace(own_, account_.key.isEmpty() ? QString() : Text(world::kNoOwnPlace));
+    }
+    own_->setEnabled(true);
     table_->setRowCount(static_cast<int>(runs.size()));
-    // Without an own place, -1 is used so that no row is marked as the player's.
-    const int64_t ownId = own.isObject() ? own.toObject().value("id").toInteger() : -1;
     for (int row = 0; row < runs.size(); ++row) {
         const QJsonObject run = runs[row].toObject();
         const QDateTime when = QDateTime::fromString(run.value("when").toString(), Qt::ISODate);
@@ -133,7 +191,7 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Every cell of the player's own run is bolded.
-            if (run.value("id").toInteger() == ownId) {
+            if (row == ownRow) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
@@ -142,9 +200,12 @@
         }
         // The run id rides on the rank cell so the Race button can read it back.
         table_->item(row, 0)->setData(Qt::UserRole, run.value("id").toInteger());
-        if (run.value("id").toInteger() == ownId) {
+        if (row == ownRow) {
             // Selecting the player's row also enables Race through the selection signal.
             table_->selectRow(row);
+            // A page can be taller than the table, so the row is brought into view, centred where
+            // possible to show the runs just ahead and behind.
+            table_->scrollToItem(table_->item(row, 0), QAbstractItemView::PositionAtCenter);
         }
     }
     previous_->setEnabled(offset_ > 0);
